Two rule work runner tests can pass while hiding a failure. The chain test carries on silently when its three preliminary runs never overlap, and the failure test accepts a StateError with any text. Both should fail with a message that says what went wrong.

The `meet` lambda exists so that three runs are in progress at once, which forces three threads. It loops until `started` reaches 3 or 20 seconds pass, and then returns normally in both cases. If the runner executed these runs one after another, the first would see `started` at 1, give up at the deadline and still complete successfully. A later check that the chain stays on one thread could then pass simply because no other thread was idle. The failure test has a similar gap. `EXPECT_THROW` looks at the type alone, so a runner that replaced the worker's exception with a fresh `StateError` carrying other text would pass.

For the first gap I throw a `std::runtime_error` from inside `meet` when the count is still below 3. The run's own failure is the natural channel, because the runner promises that what the work throws reaches the awaiter, and `test::waitFor` rethrows it. An `EXPECT` inside the lambda would report from a worker thread and let the test go on. I read `started` once after the loop, so that the decision and the message use the same number. With `started` at 1, the lambda returns quietly today; with the new lines it throws "only 1 of 3 runs started together". With `started` at 3 it returns normally, as before. I still have to check that the code awaiting `side` does not swallow the error.

For the second gap I replace `EXPECT_THROW` with a `try` block that catches `StateError` and compares both `message()` and `what()`. For work that throws `StateError("disk full")`, these are "disk full" and "StateError: disk full", since the class puts its type name before the message. An awaiter that received `StateError("worker failed")` satisfies the present line, but would fail both comparisons.

The explicit form must not lose what the macro already catches. If `waitFor` returns without an error, `ADD_FAILURE` reports it. If another `std::exception` arrives, a second handler reports its text. All of these failures are non-fatal, like the macro's, so whatever the test verifies after this branch still runs. The success branch keeps its `EXPECT_NO_THROW`.

@@ -51,6 +51,10 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (started->load() < 3 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Without three threads at once the chain below would prove nothing.
+      const int met = started->load();
+      if (met < 3)
+        throw std::runtime_error("only " + std::to_string(met) + " of 3 runs started together");
     };
     side.push_back(runner.run("rule-test-meet", std::move(meet)));
   }
@@ -86,7 +90,16 @@
     witness.reset();
     QCoro::Task<void> run = threadRuleWorkRunner().run("rule-test-run", std::move(work));
     if (throws) {
-      EXPECT_THROW(test::waitFor(std::move(run)), StateError);
+      // The error arrives as it was thrown: its text as well as its type.
+      try {
+        test::waitFor(std::move(run));
+        ADD_FAILURE() << "the awaiter got no error";
+      } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), "disk full");
+        EXPECT_STREQ(error.what(), "StateError: disk full");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the awaiter got another error: " << error.what();
+      }
     } else {
       EXPECT_NO_THROW(test::waitFor(std::move(run)));
     }
